The settings-file tests for the look preferences pass too easily. Nothing opens a saved texture file in an independent reader, the colour load and its undo are checked for colours but not for names, and a panel that ignored a cancelled Load would still pass. A cancelled Save is not exercised at all, nor is a colour file that is readable but incomplete or short of sets. Please cover these cases, because users pass such files around and edit them, and a silent loss there costs them their colours. Program behaviour stays as it is.

The colour-file test builds one long python3 command in `check`, runs it with `std::system`, and compares the exit code with 0. That is a good idea, since an independent property-list reader judges the file. However, the command is welded to the colour format: the import, the loading line, the assertions and the quoted arguments are one string. Reusing it for another file means copying all of it.

The cancelled Load is the weakest check. When the test sets `answers_.choose` to false, `answers_.chosen` still refers to the damaged file from the step before. If the panel ignored the cancel and loaded that file anyway, it would fail to read it, set 1 would keep its text colour, and no undo step would appear. All the assertions after the press would therefore hold for a broken panel too.

The remedy is to let the cancelled dialog name the good file. At that point the text colour of set 1 is {1, 2, 3}, while the saved file holds the colour it had before, `first.text`. With the damaged file, ignoring the cancel leaves {1, 2, 3} and passes. With the saved file, ignoring the cancel brings back `first.text`, and the existing comparison with `changed.text` fails as it should.

Save has a matching gap. `DialogAnswers` has a `save` answer which the responder returns, yet the colour-file test only ever saves with it true. I add a cancelled Save under a fresh name, Cancelled.px5c, and expect no such file in the folder. I do not assert on the alert count there, because the promise being tested is that a cancel has no effect on disk.

The load check also overlooks names. A colour file stores a `Name` for each set, and the undo state in `ColourSetBlock` holds the 16 names beside the 16 sets. The test changes only a colour before loading, so a load that dropped the names, or an undo that restored only colours, would pass. I type an "s" at the end of the name of set 2 before the load, expect the saved name after it, and expect the longer name again after the undo.

That rename has to come before `steps` is read. Typing probably posts an undo step of its own, and the test claims that the load adds exactly one. With the typing placed ahead of the colour choice, the count is taken after both changes, and the existing `steps + 1` assertions keep their meaning. I use set 2 because its name is already the one passed to the script, so its saved value is pinned independently.

For the scripts I want one fixture helper rather than a second long command. `PlistScript` takes a path, the Python lines and one extra argument, loads the list as `d`, and returns a `testing::AssertionResult`. A failing run then reports which file was at fault, while Python's own traceback explains the assertion. The colour assertions move over word for word, so nothing is loosened. The quoting stays as it is today, with the arguments in single quotes, and my new calls pass only paths under the temporary folder as the extra argument.

With the helper in place, the texture file gets a real content check. `CopyTextureDictionary` describes an entry as a `Name` plus a `Texture` picture, so I require 16 entries with exactly those two keys. The picture of texture 5 is written to Paper.png just before, which gives the script something concrete: the fifth entry must hold exactly the bytes of that file. An entry list with names but no pictures fails this check at once.

I do not know for certain which key the texture list is stored under. It is probably `Textures`, by analogy with `Colours`, but that still has to be checked, so the script looks for the single list of 16 among the top-level values. This pins the part that matters, the contents, without making the test depend on a guess. The other top-level keys of the texture file are likewise left unpinned.

The texture Load deserves the same cancel check. After the drop, texture 3 is named Paper and its picture differs from `third`. I answer a cancel while the dialog names Mine.px5t, expect the name Paper and the changed picture to remain, then set `choose` back to true so that the following load runs as before. Without that reset, the later assertions would fail for the wrong reason.

The last need is a separate test for colour files that are readable but not complete. The contract of `ApplyColourSetsArray` is precise: exactly 16 entries or the array is ignored, and within an entry the name and each complete colour replace what is there. The damaged file in the present test never gets that far, because it is not a property list at all. The panel's Load probably goes through that function, since its header describes these dictionaries as what the settings files store.

I derive both inputs from a file the panel itself saves, so its version and other top-level values are kept. The script writes the result in the same property-list format it found, binary or XML, because the program's reader may not accept both. It replaces the whole `MainColour` dictionary with one that lacks `Blue`, rather than deleting a key from it, since a binary property list can share one dictionary between several places.

In the first input, entry 2 is named Partly, its text colour is {1.0, 0.0, 0.0} and its main colour has only red and green. Before loading I set the main colour of set 2 to {50000, 20000, 20000}, with automatic adjustment off so that the other three stay put. After the load I expect the name Partly, the text {65535, 0, 0} and the main colour still {50000, 20000, 20000}. A reader that treated the missing blue as zero would be caught by the last of these.

The second input names entry 2 Few and drops the last set, leaving 15. Loading it must leave the name Partly and all four colours of set 2 as they were. I deliberately do not say whether an alert or an undo step appears for this file, because the contract only says that the array is ignored. The opening comment of the test file gains a sentence for this rule, so that it still describes everything the tests cover.

@@ -5,7 +5,9 @@
 // recording client hears the change; the name fields rename. The panels
 // save settings files that a property-list reader reads with the keys the
 // format gives, load them back as one undoable step, and leave everything as
-// it was for a damaged file or a cancelled dialog. A picture dropped on a
+// it was for a damaged file or a cancelled dialog. A colour file replaces
+// only the names and the whole colours it holds, and one without exactly 16
+// sets changes nothing. A picture dropped on a
 // texture well replaces the texture and names it after its file; a file
 // without a picture only sounds the alert. A colour swatch is drawn at half
 // opacity while its window is behind another.
@@ -167,6 +169,19 @@
         return PXStringUTF8(CFRef<CFStringRef>(pane->CopyCFDescriptor()));
     }
 
+    // Runs Python lines on a property-list file, as a reader that is not
+    // ours: d is the list read, sys.argv[1] the file's path and sys.argv[2]
+    // the argument. Fails when the file does not read or an assertion fails.
+    static testing::AssertionResult PlistScript(const std::string& path, const std::string& lines,
+                                                const std::string& argument) {
+        const std::string command = "python3 -c \"import plistlib,sys\n"
+                                    "d=plistlib.load(open(sys.argv[1],'rb'))\n" +
+                                    lines + "\" '" + path + "' '" + argument + "'";
+        if (std::system(command.c_str()) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " does not read as the format says";
+    }
+
     std::string root_;
     DialogAnswers answers_;
 };
@@ -340,9 +355,8 @@
     Press(panel, "Save");
     const std::string saved = root_ + "/Mine.px5c";
     ASSERT_TRUE(fs::exists(saved));
-    const std::string check =
-        "python3 -c \"import plistlib,sys\n"
-        "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+    const std::string secondName = NameOfSet(2);
+    const std::string format =
         "assert set(d)=={'Colours','Version','OSVersion','Endianness'},sorted(d)\n"
         "assert d['Endianness']=='BigEndian'\n"
         "c=d['Colours']; assert len(c)==16\n"
@@ -350,16 +364,19 @@
         "  assert set(s)=={'Name','HighlightColour','MainColour','ShadowColour','TextColour'},s\n"
         "  for k in ('HighlightColour','MainColour','ShadowColour','TextColour'):\n"
         "    assert set(s[k])=={'Red','Green','Blue'} and all(0<=v<=1 for v in s[k].values()),s\n"
-        "assert c[1]['Name']==sys.argv[2]\n\" '" +
-        saved + "' '" + NameOfSet(2) + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << "the file does not read as the format says";
+        "assert c[1]['Name']==sys.argv[2]\n";
+    EXPECT_TRUE(PlistScript(saved, format, secondName));
 
     // Saved again over itself: the file is replaced only once the new one is whole.
     answers_.replacing = true;
     Press(panel, "Save");
-    EXPECT_EQ(std::system(check.c_str()), 0);
-
-    // Set 1 changed, then the file loaded: one step, undone as one.
+    EXPECT_TRUE(PlistScript(saved, format, secondName));
+
+    // Set 2 renamed and set 1 changed, then the file loaded: one step, undone
+    // as one.
+    LPane* field = panel->FindPaneByID(FourCC("CN02"));
+    ASSERT_NE(field, nullptr);
+    TypeAtEnd(field, "s");
     const ColourSet first = SetOf(1);
     PaneIn<TColourBevelButton>(panel, "TX01")->ColourChosen(RGBColor{1, 2, 3});
     const ColourSet changed = SetOf(1);
@@ -367,11 +384,13 @@
     answers_.chosen = Ref(saved);
     Press(panel, "Load");
     EXPECT_TRUE(SameColour(SetOf(1).text, first.text));
+    EXPECT_EQ(NameOfSet(2), secondName);
     RGBColor shown;
     PaneIn<TColourBevelButton>(panel, "TX01")->GetColour(shown);
     EXPECT_TRUE(SameColour(shown, first.text)) << "the panel shows the loaded sets";
     EXPECT_EQ(undoer_.GetCount(), steps + 1);
     undoer_.Undo();
+    EXPECT_EQ(NameOfSet(2), secondName + "s");
     EXPECT_TRUE(SameColour(SetOf(1).text, changed.text));
 
     // A damaged file and a cancelled dialog change nothing and post nothing.
@@ -381,10 +400,64 @@
     const int alerts = alerts_;
     Press(panel, "Load");
     EXPECT_EQ(alerts_, alerts + 1) << "the damaged file is told";
+    // The cancelled dialog names the good file: loading it would show.
+    answers_.chosen = Ref(saved);
     answers_.choose = false;
     Press(panel, "Load");
     EXPECT_TRUE(SameColour(SetOf(1).text, changed.text));
+    EXPECT_EQ(NameOfSet(2), secondName + "s");
     EXPECT_EQ(undoer_.GetCount(), steps + 1) << "nothing new to undo";
+    answers_.save = false;
+    answers_.name = "Cancelled.px5c";
+    Press(panel, "Save");
+    EXPECT_FALSE(fs::exists(root_ + "/Cancelled.px5c")) << "a cancelled save wrote a file";
+}
+
+// A colour file that reads but is not complete: the name and the whole
+// colours of a set replace what is there, a colour without its blue leaves
+// the present one, and a file of 15 sets changes nothing.
+TEST_F(LookPrefsTest, AColourFileReplacesOnlyWhatItHoldsWhole) {
+    LView* panel = OpenOnPage(kPrefsColoursPage);
+    ASSERT_NE(panel, nullptr);
+    answers_.name = "Whole.px5c";
+    Press(panel, "Save");
+    const std::string whole = root_ + "/Whole.px5c";
+    ASSERT_TRUE(fs::exists(whole));
+
+    // Both files are the saved one changed, in the property-list format it has.
+    const std::string write =
+        "start=open(sys.argv[1],'rb').read(6)\n"
+        "kind=plistlib.FMT_BINARY if start==b'bplist' else plistlib.FMT_XML\n"
+        "plistlib.dump(d,open(sys.argv[2],'wb'),fmt=kind)\n";
+    const std::string partly = root_ + "/Partly.px5c";
+    ASSERT_TRUE(PlistScript(whole,
+                            "s=d['Colours'][1]; s['Name']='Partly'\n"
+                            "s['TextColour']={'Red':1.0,'Green':0.0,'Blue':0.0}\n"
+                            "s['MainColour']={'Red':0.5,'Green':0.5}\n" +
+                                write,
+                            partly));
+    const std::string few = root_ + "/Few.px5c";
+    ASSERT_TRUE(PlistScript(
+        whole, "d['Colours'][1]['Name']='Few'\nd['Colours'].pop()\n" + write, few));
+
+    gPrefs.AdjustColoursAutomatically = false;
+    const RGBColor present = {50000, 20000, 20000};
+    PaneIn<TColourBevelButton>(panel, "MN02")->ColourChosen(present);
+    answers_.chosen = Ref(partly);
+    Press(panel, "Load");
+    const ColourSet loaded = SetOf(2);
+    EXPECT_EQ(NameOfSet(2), "Partly");
+    EXPECT_TRUE(SameColour(loaded.text, RGBColor{65535, 0, 0}));
+    EXPECT_TRUE(SameColour(loaded.main, present)) << "a colour without its blue was taken";
+
+    answers_.chosen = Ref(few);
+    Press(panel, "Load");
+    const ColourSet after = SetOf(2);
+    EXPECT_EQ(NameOfSet(2), "Partly") << "a file of 15 sets was taken";
+    EXPECT_TRUE(SameColour(after.highlight, loaded.highlight));
+    EXPECT_TRUE(SameColour(after.main, loaded.main));
+    EXPECT_TRUE(SameColour(after.shadow, loaded.shadow));
+    EXPECT_TRUE(SameColour(after.text, loaded.text));
 }
 
 // A texture file saved and loaded again gives the same textures back after
@@ -407,6 +480,14 @@
     CFDataRef picture = PXGetTextureData(5);
     std::ofstream(paper, std::ios::binary)
         .write(reinterpret_cast<const char*>(CFDataGetBytePtr(picture)), CFDataGetLength(picture));
+    // The saved file holds every texture's name and picture, byte for byte.
+    EXPECT_TRUE(PlistScript(root_ + "/Mine.px5t",
+                            "lists=[v for v in d.values() if isinstance(v,list) and len(v)==16]\n"
+                            "assert len(lists)==1,sorted(d)\n"
+                            "for t in lists[0]:\n"
+                            "  assert set(t)=={'Name','Texture'},sorted(t)\n"
+                            "assert lists[0][4]['Texture']==open(sys.argv[2],'rb').read()\n",
+                            paper));
     auto* well = PaneIn<TFocusImageWell>(panel, "TX03");
     ASSERT_NE(well, nullptr);
     TPrefsWindow::Get()->Select();
@@ -432,7 +513,13 @@
     EXPECT_EQ(NameOfTexture(4), fourthName);
     EXPECT_TRUE(CFEqual(PXGetTextureData(4), fourth.get()));
 
+    // A cancelled dialog leaves the dropped picture; the same file then loads.
     answers_.chosen = Ref(root_ + "/Mine.px5t");
+    answers_.choose = false;
+    Press(panel, "Load");
+    EXPECT_EQ(NameOfTexture(3), "Paper");
+    EXPECT_FALSE(CFEqual(PXGetTextureData(3), third.get()));
+    answers_.choose = true;
     Press(panel, "Load");
     EXPECT_TRUE(CFEqual(PXGetTextureData(3), third.get()));
     EXPECT_EQ(NameOfTexture(3), thirdName);
